The column headers of a recording are described in several places that only agree by hand. The column count is a pair of written numbers, the text-file headers are one list, and the workbook headers are that list with some entries overwritten by index. Inserting or moving a column silently puts "LOAD %" or "Speed" over the wrong values. We want each column's header texts, and the layouts it belongs to, stated together in one place, with the count following from that. Existing headers, their order and the counts must stay exactly as they are.

The header side of this module says the same thing three times. `columnCount` returns 14 for `RecordLayout::ThrottleSteps` and 12 otherwise, as plain numbers. `textHeaders` builds a list of twelve names and appends "SteepTPS" and "TPSmV" for `ThrottleSteps`. `workbookHeaders` takes that result and overwrites entry 11 with "LambdamV", then entries 3, 4 and 8 when the layout is `ObdLoad`. Nothing connects the count to the list, or an index to the column it is meant for.

The index overwrites are the real trap. Suppose a column goes in between "TPS" and "Injection". `headers[3]` then names the new column, so under `ObdLoad` the new column is titled "LOAD %". "Mass Air cg/s" lands on what used to be "Injection", and "LambdamV" replaces "AFR2" while "Lambda" keeps its text-file name. The compiler accepts all of this, and `columnCount` still returns 12. The result is a workbook whose titles do not match its values, which is worse than an obvious failure.

I want one row per column, so I introduce a `Column` struct holding the text-file header, the workbook header, the workbook header under `ObdLoad`, and a flag for the columns that only `ThrottleSteps` has. `kColumns` lists fourteen of them in recorded order. A small helper, `headersOf`, walks the table, skips the flagged rows for the other layouts and collects whichever header it is asked for through a pointer to member. The two public header functions then only choose which header to collect.

Named constants for 3, 4, 8 and 11 would be a smaller step, but they would still have to be renumbered by hand whenever a column moves. A search for "Injection" in the list before replacing it would survive a move, but it would tie the workbook titles to the spelling of the text-file titles. I also considered leaving the `ObdLoad` header null where it equals the normal one. Writing it out repeats some words, but each row can then be read by itself and the helper needs no fallback rule.

For `columnCount` I take the size of `textHeaders(layout)` instead of counting rows separately. That builds a short vector of strings just to measure it, which is a little wasteful, but a recording probably asks for the count rarely, and even once per cycle the cost is small. In return there is a single rule for which columns a layout has on the header side, and the count cannot disagree with the headers.

Two inputs show that the results hold. `workbookHeaders(RecordLayout::ObdLoad)` today starts from "Time", "RPM", "TPS", "Injection", "Advance" and ends up with "LOAD %" at index 3, "Mass Air cg/s" at 4, "Speed" at 8 and "LambdamV" at 11, twelve entries in total. With the table, the fourth, fifth, ninth and twelfth rows supply those same texts, and the two flagged rows are skipped. `textHeaders(RecordLayout::ThrottleSteps)` returns fourteen entries ending in "SteepTPS" and "TPSmV" both before and after, so `columnCount` stays at 14 there and at 12 for `Standard` and `ObdLoad`. The workbook titles for `ThrottleSteps` keep "LambdamV" at index 11 and the same two last names.

The values are a separate matter. `textFields` still lists them by position, starting with `secondes` and `Regime`, and I leave that function's code alone because the trouble is in the titles. Whoever adds a row to the table must add the value at the same place, so I put a comment naming `kColumns` above `textFields`. The signatures stay the same, so the text and workbook recordings that call these functions need no change.

A test should pin the complete header lists, not just their sizes: the text and workbook headers for all three layouts, compared entry by entry. It should also check that `columnCount` equals the number of headers and the number of fields from `textFields` for each layout. The second check catches a row added to the table without its value, which the table alone cannot prevent. The existing expectations, twelve fields for `ObdLoad` and "TPSmV" as the last `ThrottleSteps` header, hold without being touched.

@@ -7,6 +7,42 @@
 
 namespace dravio::display {
 namespace {
+
+// One recorded column: its header in each recording and the layouts that have it.
+struct Column {
+    const char* textHeader;
+    const char* workbookHeader;
+    const char* obdLoadHeader;  // workbook, ObdLoad: load, air mass and road speed take over columns
+    bool throttleStepsOnly = false;
+};
+
+// In recorded order.
+constexpr Column kColumns[] = {
+    {"Time", "Time", "Time"},
+    {"RPM", "RPM", "RPM"},
+    {"TPS", "TPS", "TPS"},
+    {"Injection", "Injection", "LOAD %"},
+    {"Advance", "Advance", "Mass Air cg/s"},
+    {"Pressure", "Pressure", "Pressure"},
+    {"AirTemp", "AirTemp", "AirTemp"},
+    {"EngineTemp", "EngineTemp", "EngineTemp"},
+    {"Voltage", "Voltage", "Speed"},
+    {"AFR1", "AFR1", "AFR1"},
+    {"AFR2", "AFR2", "AFR2"},
+    {"Lambda", "LambdamV", "LambdamV"},
+    {"SteepTPS", "SteepTPS", "SteepTPS", true},
+    {"TPSmV", "TPSmV", "TPSmV", true},
+};
+
+// The chosen header of every column that `layout` has.
+std::vector<std::string> headersOf(RecordLayout layout, const char* Column::*header) {
+    std::vector<std::string> headers;
+    for (const Column& column : kColumns) {
+        if (column.throttleStepsOnly && layout != RecordLayout::ThrottleSteps) continue;
+        headers.emplace_back(column.*header);
+    }
+    return headers;
+}
 
 // General number text, as Basic's Str/CStr would give it: up to 15 significant
 // digits of the value as stored, no trailing zeros.
@@ -27,32 +63,17 @@
 
 }  // namespace
 
-int columnCount(RecordLayout layout) { return layout == RecordLayout::ThrottleSteps ? 14 : 12; }
+int columnCount(RecordLayout layout) { return static_cast<int>(textHeaders(layout).size()); }
 
-std::vector<std::string> textHeaders(RecordLayout layout) {
-    std::vector<std::string> headers = {"Time",    "RPM",        "TPS",     "Injection", "Advance", "Pressure",
-                                        "AirTemp", "EngineTemp", "Voltage", "AFR1",      "AFR2",    "Lambda"};
-    if (layout == RecordLayout::ThrottleSteps) {
-        headers.emplace_back("SteepTPS");
-        headers.emplace_back("TPSmV");
-    }
-    return headers;
-}
+std::vector<std::string> textHeaders(RecordLayout layout) { return headersOf(layout, &Column::textHeader); }
 
 std::vector<std::string> workbookHeaders(RecordLayout layout) {
-    std::vector<std::string> headers = textHeaders(layout);
-    headers[11] = "LambdamV";
-    if (layout == RecordLayout::ObdLoad) {
-        // Over the columns that carry load, air mass and road speed for this model.
-        headers[3] = "LOAD %";
-        headers[4] = "Mass Air cg/s";
-        headers[8] = "Speed";
-    }
-    return headers;
+    return headersOf(layout, layout == RecordLayout::ObdLoad ? &Column::obdLoadHeader : &Column::workbookHeader);
 }
 
 std::string shownOrZero(const std::string& text) { return text == "--" ? "0" : text; }
 
+// The values stand in the order of kColumns; a row added there needs its value here.
 std::vector<std::string> textFields(const ecu::CycleRecord& r, const RecordTexts& texts, RecordLayout layout) {
     std::vector<std::string> fields = {
         numberText(r.secondes),   numberText(r.Regime),
